The tag a command's reply is read under, the reply's time-out, the log line for the written command and the failure text for a refusal are spread over `didWrite()`, `didRead()` and `replyReceived()`. The shorter time-out for the clean command's reply is even chosen in two of them, so changing one place and missing the other would go unnoticed. Please state these facts once per command, and once for the final data chunk, so that the three functions cannot disagree. Tags, time-outs, log lines, failure texts and the order of steps must stay exactly as they are.

Each command on the control connection follows the same pattern. The write completes, `didWrite()` logs a line and queues a read under the matching reply tag, `didRead()` collects the pieces of the reply, and `replyReceived()` acts on it. What differs between commands is mostly data: a pair of tags, a time-out, a log line and, for some commands, the text used when the server refuses. At present that data is written out as control flow in all three functions.

`didWrite()` shows it most clearly. The cases for `UploadCommand`, `VerifyCommand`, `CommitCommand`, `CleanCommand` and `CancelCommand` are each a `tarnLogLine()` call, a `readData()` call and a `break`. `FinalDataChunk` has the same shape, with one extra call that refreshes the progress display. Only `DataChunk` does something different, because it expects no reply and simply moves the file on.

The time-out is the part that can actually go wrong. `didWrite()` passes `cleanReplyTimeoutMilliseconds` for the first read after a clean command. If the reply arrives without "ENDMSG", `didRead()` queues another read and has to pick the time-out again, which it does by comparing the tag with `CleanCommandReply`. Nothing ties these two decisions together. Another command with a time-out of its own would need both places changed, and forgetting the second would compile and work for as long as replies came in one piece.

The header makes the size of that mistake concrete. `cleanReplyTimeoutMilliseconds` is 60000 and `socketTimeoutMilliseconds` is 900000. A reply cut in two would therefore get a follow-up read of fifteen minutes instead of one, and only in the split case, which is the hardest one to notice.

Refusals are the other repetition. The branches for `UploadCommandReply`, `VerifyCommandReply` and `CommitCommandReply` each open with the same test on `isSuccess(reply)`, the same call to `refuse()` and the same `return`. Only the text key differs: "Unable to initiate upload session", "Unable to verify upload" and "Unable to commit upload metadata". That key belongs to the command just as much as its reply tag does.

I therefore describe each exchange as one row of a constant table, `exchanges`, in the anonymous namespace at the top of the source. A row holds the write tag, the reply tag, the reply's time-out, the line to log and the refusal key. Two small lookups find a row by the tag of the write or by the tag of the reply, and `replyTimeout()` builds on the second. The tags and time-outs are public in the class, so the table can use them without any change to the header.

I considered a smaller step, which is a helper that only returns the time-out for a reply tag. It would remove the double decision, but the reply tag, the log line and the refusal key would remain spread over the switches. I also considered storing the time-out of the current read in a member for `didRead()` to reuse. That needs new state in the class, and the state would have to be correct at every read, whereas the tag already travels with each read and identifies the exchange completely.

In `didWrite()` I handle `DataChunk` first and return from it, since it has no exchange. Everything else goes through the lookup by write tag, and a tag without a row does nothing, as the `default` case does now. For a known tag the order stays log line, then the progress refresh if the tag is `FinalDataChunk`, then the read. The read still goes to the `socket` argument, so the acknowledgement of the data is read on the connection that did the writing.

Take a clean command as an example. Today its completion logs "Clean upload message written" and queues a read of 60000 ms under `CleanCommandReply`; if the first piece is "ACK: Suc", the comparison in `didRead()` chooses 60000 ms again. With the table, both reads take their time-out from the same row, so the values are 60000 ms and 60000 ms as before, but they can no longer drift apart. A split reply to `CommitCommand` gets 900000 ms both times, before and after.

In `replyReceived()` the refusal check moves ahead of the switch and applies when the row has a refusal key and the reply is no success. For "ACK: ERROR,Code - 53ENDMSG" under `VerifyCommandReply`, the present branch calls `refuse()` with "Unable to verify upload" and returns. The new check finds the same key in the row, makes the same call and returns before the switch is reached. A reply containing "ACK: Success" passes the check and enters its branch, which then starts directly with its real work.

Not every exchange may share that check. The replies to the clean and cancel commands must close the connection whatever they say, so their rows carry a null key and an error text in them still reaches the switch. The row for the final chunk has a null key too, because the acknowledgement keeps being judged by its own branch of `replyReceived()`. I write this meaning of the null key next to the field, since someone filling in a row later could easily take it for an oversight.

`didRead()` could in principle be given a reply tag that has no row. The present conditional gives any tag other than `CleanCommandReply` the general time-out, and `replyTimeout()` keeps that by falling back to `socketTimeoutMilliseconds`. In `replyReceived()` a missing row merely skips the refusal check and leaves the tag to the switch, so an unknown tag is treated as it is now.

The table holds `QString` values at namespace scope, so it is built when the program starts, in the same way as the marks for success and error near it. Its initialisers use only literals and constants, so it does not depend on the initialisation order of other source files. With six rows a linear search is cheap enough, even though it also runs on completions of the final chunk; plain data chunks, of which there are many, return before any lookup.

The known tests call the static parsers `successField()`, `parseErrorResponse()` and `mapErrorCode()`, and none of these is touched. Tests that pin down the exchanges would be worth having against a small local server: a refusal of the upload, verification and commit commands, each checked for its own failure text, and an error reply to the clean and cancel commands that still just closes the connection. A reply sent in two pieces should lead to the same next step as one sent whole. The time-outs themselves are too long to wait for in a test, which is one more reason to have each of them stated only once.

@@ -50,6 +50,64 @@
 bool isSuccess(const QString& reply)
 {
     return reply.contains(successMark);
+}
+
+using Controller = TARNSocketUploadController2;
+
+// One exchange with the server: a write, and the reply that is read once the write has gone out.
+struct Exchange {
+    long writeTag;
+    long replyTag;
+    // Holds for every read of the reply, the first and those for further pieces.
+    int replyTimeoutMilliseconds;
+    // Logged when the write has gone out.
+    QString writtenLine;
+    // The localization key of the failure when the reply is no success. It is null where
+    // replyReceived() leaves such a reply to the branch of its tag.
+    QString refusalKey;
+};
+
+// Plain data chunks are missing here, as they get no reply.
+const Exchange exchanges[] = {
+    {Controller::UploadCommand, Controller::UploadCommandReply, Controller::socketTimeoutMilliseconds,
+     QStringLiteral("Upload message written"), QStringLiteral("Unable to initiate upload session")},
+    {Controller::FinalDataChunk, Controller::DataAcknowledgement, Controller::socketTimeoutMilliseconds,
+     QStringLiteral("Final chunk written"), QString()},
+    {Controller::VerifyCommand, Controller::VerifyCommandReply, Controller::socketTimeoutMilliseconds,
+     QStringLiteral("File verify message written"), QStringLiteral("Unable to verify upload")},
+    {Controller::CommitCommand, Controller::CommitCommandReply, Controller::socketTimeoutMilliseconds,
+     QStringLiteral("Commit message written"), QStringLiteral("Unable to commit upload metadata")},
+    {Controller::CleanCommand, Controller::CleanCommandReply, Controller::cleanReplyTimeoutMilliseconds,
+     QStringLiteral("Clean upload message written"), QString()},
+    {Controller::CancelCommand, Controller::CancelCommandReply, Controller::socketTimeoutMilliseconds,
+     QStringLiteral("Cancel upload message written"), QString()},
+};
+
+// The exchange whose write carries `tag`, or null.
+const Exchange* exchangeWrittenAs(long tag)
+{
+    for (const Exchange& exchange : exchanges) {
+        if (exchange.writeTag == tag)
+            return &exchange;
+    }
+    return nullptr;
+}
+
+// The exchange whose reply is read under `tag`, or null.
+const Exchange* exchangeAnsweredAs(long tag)
+{
+    for (const Exchange& exchange : exchanges) {
+        if (exchange.replyTag == tag)
+            return &exchange;
+    }
+    return nullptr;
+}
+
+// A tag without an exchange gets the general time-out.
+int replyTimeout(long replyTag)
+{
+    const Exchange* exchange = exchangeAnsweredAs(replyTag);
+    return exchange ? exchange->replyTimeoutMilliseconds : Controller::socketTimeoutMilliseconds;
 }
 
 } // namespace
@@ -533,12 +591,8 @@
 // only then, so the reply's time-out does not run while the command is still going out.
 void TARNSocketUploadController2::didWrite(AsyncSocket* socket, long tag)
 {
-    switch (tag) {
-    case UploadCommand:
-        tarnLogLine(QStringLiteral("Upload message written"));
-        socket->readData(socketTimeoutMilliseconds, UploadCommandReply);
-        break;
-    case DataChunk:
+    // A plain chunk gets no reply: its completion only moves the file on.
+    if (tag == DataChunk) {
         if (m_fileOffset == 0)
             tarnLogLine(QStringLiteral("First data chunk written"));
         // A gigabyte is sixteen thousand chunks: the texts are made afresh
@@ -553,32 +607,17 @@
         --m_chunksInFlight;
         // One place in the queue is free again, and this call fills it.
         uploadAssetData();
-        break;
-    case FinalDataChunk:
-        tarnLogLine(QStringLiteral("Final chunk written"));
+        return;
+    }
+    const Exchange* exchange = exchangeWrittenAs(tag);
+    if (!exchange)
+        return;
+    tarnLogLine(exchange->writtenLine);
+    if (tag == FinalDataChunk)
         updateProgressDisplayAndShowVerifyMsg(true);
-        // The acknowledgement comes back on the data connection, not on the control connection.
-        socket->readData(socketTimeoutMilliseconds, DataAcknowledgement);
-        break;
-    case VerifyCommand:
-        tarnLogLine(QStringLiteral("File verify message written"));
-        socket->readData(socketTimeoutMilliseconds, VerifyCommandReply);
-        break;
-    case CommitCommand:
-        tarnLogLine(QStringLiteral("Commit message written"));
-        socket->readData(socketTimeoutMilliseconds, CommitCommandReply);
-        break;
-    case CleanCommand:
-        tarnLogLine(QStringLiteral("Clean upload message written"));
-        socket->readData(cleanReplyTimeoutMilliseconds, CleanCommandReply);
-        break;
-    case CancelCommand:
-        tarnLogLine(QStringLiteral("Cancel upload message written"));
-        socket->readData(socketTimeoutMilliseconds, CancelCommandReply);
-        break;
-    default:
-        break;
-    }
+    // The reply comes back on the connection that did the writing; for the final chunk that is the
+    // data connection, not the control connection.
+    socket->readData(exchange->replyTimeoutMilliseconds, exchange->replyTag);
 }
 
 void TARNSocketUploadController2::didRead(AsyncSocket* socket, const QByteArray& data, long tag)
@@ -593,7 +632,7 @@
     // At 64 KiB the text is passed on even without the end mark, so a peer that never sends one
     // cannot make the buffer grow without limit.
     if (!m_replyBuffer.contains("ENDMSG") && m_replyBuffer.size() < longestReply) {
-        socket->readData(tag == CleanCommandReply ? cleanReplyTimeoutMilliseconds : socketTimeoutMilliseconds, tag);
+        socket->readData(replyTimeout(tag), tag);
         m_replySocket = socket;
         m_replyTag = tag;
         // Each piece starts the quiet time afresh, so it is measured from the last piece and not
@@ -615,12 +654,15 @@
 // close a connection; what follows a closing is decided in socketDisconnected().
 void TARNSocketUploadController2::replyReceived(long tag, const QString& reply)
 {
+    // A refused command fails the asset with the text of its exchange, so the branches of those
+    // commands below deal with a success only.
+    const Exchange* exchange = exchangeAnsweredAs(tag);
+    if (exchange && !exchange->refusalKey.isEmpty() && !isSuccess(reply)) {
+        refuse(reply, exchange->refusalKey);
+        return;
+    }
     switch (tag) {
     case UploadCommandReply: {
-        if (!isSuccess(reply)) {
-            refuse(reply, QStringLiteral("Unable to initiate upload session"));
-            return;
-        }
         // The server's offset wins when it is above zero; one that is no
         // number, or lies past the end of the file, would send what the
         // server must not get.
@@ -672,10 +714,6 @@
         }
         return;
     case VerifyCommandReply: {
-        if (!isSuccess(reply)) {
-            refuse(reply, QStringLiteral("Unable to verify upload"));
-            return;
-        }
         // The hashes are compared as text, letter case included.
         if (successField(reply, 1, QStringLiteral("MD5 - ")) == m_currentAsset->assetHash()) {
             callCommitUploadNew();
@@ -691,10 +729,6 @@
         return;
     }
     case CommitCommandReply:
-        if (!isSuccess(reply)) {
-            refuse(reply, QStringLiteral("Unable to commit upload metadata"));
-            return;
-        }
         // The state is still DataAcknowledged, and a closing from this side reports no error, so
         // socketDisconnected() counts the asset as uploaded.
         m_controlSocket->disconnect();
